The derivative window gives no sign of progress while it works on an order. A row reaches the memo only when an order is finished, and each higher order costs many times more evaluations than the one before. During a long calculation the user therefore cannot tell which order is being worked on, or whether waiting still makes sense.

While a longer calculation runs, the title bar should name the derivative being calculated and the number of function evaluations so far. Short calculations should not make the title flicker, and the usual title should return however the calculation ends.

CalculaClick writes one memo row per derivative, and it writes that row when the order's value is ready. Between two rows, nothing in this function tells the user anything. The callable handed to WindowRun ignores its long long argument and only calls OnCadence when that hook is set, so the cadence points pass without any output.

The silence matters because of how the higher orders work. DerivadaRiddersOrdem replaces each function value with a complete run of the order below, so the evaluations multiply from order to order. If a run needed ten evaluations, order 3 would need about a thousand and order 6 about a million. The last row of a calculation can therefore take far longer than all the earlier rows together, and that is when the user has to decide whether to keep waiting.

Both facts worth showing are already at hand. The order is the loop variable k, and counter_ goes by reference to the calculations of all the orders, with Evaluations holding the evaluations so far. I read counter_.Evaluations rather than the long long argument, because its meaning is documented and it covers the whole calculation instead of a single order.

I show the progress in the title bar. A memo row would be wrong, since the memo is the record of results and temporary text would have to be taken out again. A new label would need a pointer in the class, and as a named control it would probably also end up in saved workspaces. The interpolado label holds the function's value, which the user wants to read during the run. The title needs no new control, and it probably also stays readable when the window is behind others.

The progress text goes in front of the title, because a long title is normally cut off at its right end. For order 3 after 1234567 evaluations the title starts with "Derivada 3.a - 1 234 567 avaliações da função - " and continues with the usual title. Under the present lines the title stays the same through that whole run. The "3.a" form is the one the memo rows already use.

Counts of this size are hard to read without grouping, so GroupedCount separates the digits in threes. It uses blanks because the fields read numbers with a process-wide decimal separator, and a point or comma inside a count could be mistaken for it. It steps back from the end while the position is above zero. So 999 stays "999", 1000 becomes "1 000", and no blank ever lands in front of the first digit.

Writing the title at every cadence point would be wasteful, and it would flash on calculations that finish almost at once. A small ProgressClock answers whether half a second has passed since the run began or since the last time it said yes. A calculation that ends within the first half second never touches the title. I use std::chrono::steady_clock because a change of the system time must not hold back the progress text or bring it early. The clock is only asked at cadence points, so half a second is the shortest interval between two updates, not an exact one.

The title has to come back after a normal end, a stop and a fault alike. AtRunEnd is meant for exactly that, and the action already registered there enables the fields again. I take windowTitle() just before registering it and restore that text in the same action. Restoring what was there, instead of repeating the caption as a constant, also keeps any title given to the window after its construction. The text must be captured by value, because this action runs after the calculation's locals are gone. The comment above it mentions only the array today, so it has to mention the title too.

The loop currently declares its own k, which the cadence callable cannot reach. I declare k before the WindowRun with the value 1, which is right for the first derivative, and let the loop assign 2 and count on from there. The callable captures k and the clock by reference. That is safe because both are declared before run and so outlive it. The orders calculated and the rows written stay the same: a chosen order of 1 still skips the loop, and an order of 3 still runs it for k = 2 and 3.

I considered showing the highest order as well, as in "3 of 5". That would mean reading nDer before the first derivative, whereas today it is converted only after that derivative's row is in the memo. If the conversion fails on an absurd value, the user still gets the first row, and I do not want to lose that. The chosen order is visible in its field anyway, so the title names only the current one.

The title is set before OnCadence is called, so the hook sees the text of that same cadence point. The hook is still called at every cadence point, whether or not the title is due, so tests that act in the middle of a run keep their timing. The memo rows, the tableau and the stop message are not involved.

A test can use that hook. It can choose an order high enough for many cadence points, wait a little over half a second inside the first call, and expect the title at the next call to begin with "Derivada " and end with the title noted before the click. It should then check that the noted title is back after a normal end, after RequestStop and after a formula that faults. The title during a quick run is better left unchecked, because that would depend on the speed of the machine.

@@ -4,7 +4,9 @@
  * the abscissa there and then evaluates the expression, which is parsed once per calculation. The
  * value is written first, then the first derivative with its tableau in the grid, then the higher
  * orders one at a time. The input fields are disabled while this goes on, because the window keeps
- * answering during a run, and an action registered beforehand enables them again.
+ * answering during a run, and an action registered beforehand enables them again. A run that takes
+ * longer than a moment tells in the title bar which derivative is being calculated and how many
+ * evaluations of the function it has taken so far; the same action puts the usual title back.
  */
 #include "methods/differentiation/UDerivadaFun.h"
 #include "platform/ui/QtText.h"
@@ -20,6 +22,7 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/StringGrid.h"
+#include <chrono>
 
 namespace {
 
@@ -30,6 +33,40 @@
     line += FormataNumero(v);
     return line;
 }
+
+// A count with its digits in groups of three, as in "1 234 567". The groups are parted by blanks,
+// because a point or a comma could be taken for the decimal separator.
+std::string GroupedCount(int64_t n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, " ");
+    return digits;
+}
+
+// What stands before the window's title during a longer run: the order being calculated and the
+// evaluations so far. It comes first because a long title is cut off at its end.
+std::string ProgressText(int64_t k, int64_t evaluations)
+{
+    return "Derivada " + std::to_string(k) + ".a - " + GroupedCount(evaluations)
+           + " avaliações da função - ";
+}
+
+// Says when the progress is to be shown again: at most once per interval, and not before the first
+// interval has passed, so that a short run leaves the title alone.
+class ProgressClock {
+public:
+    bool Due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + kInterval;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{500};
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
+};
 
 // The tableau of the first derivative: the values under "Nível - k : "
 // headings, each row's step after "h=".
@@ -157,10 +194,13 @@
 {
     QWidget* fields[] = {u, precisao, nDer, Constante, passo, funcao};
     RunCalculation([&] {
+        // The title as it stands now, which the progress of the run is written in front of.
+        const QString title = windowTitle();
         // Registered before the fields are disabled, so the action that enables them is already in
-        // place when anything after it fails. The array is captured by value, which keeps the
-        // action independent of the local variable.
-        AtRunEnd([this, fields] {
+        // place when anything after it fails. The array and the title are captured by value, which
+        // keeps the action independent of the local variables.
+        AtRunEnd([this, fields, title] {
+            setWindowTitle(title);
             for (QWidget* c : fields) c->setEnabled(true);
             y->ResetColWidths();
             y->ResetRowHeights();
@@ -191,8 +231,14 @@
         l->Add(U(std::to_string(NCalculos_) + ")  X = " + FormataNumero(x0) + "              Valor da Função Y = "
                  + FormataNumero(value) + "   "));
 
-        // The hook is optional, and calling an empty std::function would throw, hence the test.
-        WindowRun run(*this, [this](long long) {
+        // The order being calculated: 1 until the loop over the higher orders takes it on. It and
+        // the clock are declared before the run, whose callable refers to them.
+        int64_t k = 1;
+        ProgressClock progress;
+        // The title is written before the hook is called, so the hook finds it up to date. The hook
+        // is optional, and calling an empty std::function would throw, hence the test.
+        WindowRun run(*this, [this, &k, &progress, &title](long long) {
+            if (progress.Due()) setWindowTitle(U(ProgressText(k, counter_.Evaluations)) + title);
             if (OnCadence) OnCadence();
         });
         // Turns the parsed expression into a plain function of t. Every call overwrites x_, so x0
@@ -211,8 +257,9 @@
         l->Add(U(DerivativeRowText(1, d1)));
         const int64_t order = RoundToInt64(nDer->Value());
         // Order 1 is already done, so a chosen order of 1 skips the loop and 3 runs it for k = 2
-        // and 3. Each row is added as soon as its value is ready.
-        for (int64_t k = 2; k <= order; ++k)
+        // and 3. Each row is added as soon as its value is ready. The loop counts in the k that the
+        // progress reads, so the title names the order in hand.
+        for (k = 2; k <= order; ++k)
             l->Add(U(DerivativeRowText(k, DerivadaRiddersOrdem(f, k, x0, h, tol, c, counter_, run))));
     });
 }
